The weather benchmark prints the median and p99 frame cost of the still-air flight and of the weather flight, each over its whole length. Both flights get the same keys frame by frame, yet the report never compares frames of the same number. It also does not show which part of the flight the weather makes dearer. Please have the report also give the frame-by-frame difference between the two flights, and break the medians down by consecutive parts of the flight, so that a local slowdown can be located. These figures are for comparison only: the verdict and the existing lines must stay as they are.

The report today reduces each flight to two numbers. `print_weather_cost` takes the 0.5 and 0.99 quantiles of `cost.plain_ms` and of `cost.weather_ms` and prints them on separate lines. A quantile sorts its samples, so it loses the frame each one came from. The reader can subtract one median from the other, but that is not what a typical frame gains in the weather. The data for the better figure is already in `WeatherCost`: the two vectors are filled frame by frame from flights with the same keys, so index i means the same frame number in both.

A small example shows how the two figures differ. Say three frames cost 1.0, 2.0 and 6.0 ms in still air, and 1.5, 6.5 and 2.0 ms in the weather. Both medians are 2.0 ms, so the present lines suggest that the weather costs nothing. The differences are +0.5, +4.5 and -4.0 ms, and their median is +0.5 ms. The new line prints `+0.500` as the median and `+4.500` as the p99. I print the sign explicitly because a negative difference is legitimate: it means that the still-air frame was the dearer one.

The second gap is position. Take six frames that all cost 1.0 ms in still air, while in the weather the first four cost 1.0 ms and the last two 3.0 ms. The present lines give a weather median of 1.0 ms and a p99 of 3.0 ms, so something is slow, but nothing says where. Split into three parts, the last one shows 1.0 ms in still air, 3.0 ms in the weather and +2.000 ms frame by frame, while the other two show +0.000 ms. This matters for a flight that starts on the runway and climbs, because its scene and its winds probably change a good deal along the way.

I split the flight into equal parts by frame number. Splitting by `Phase` would read more naturally, but `phase_of` needs the running `Game`, and the printing function only receives the samples. Carrying a phase per frame would mean a new field in `WeatherCost`, which is more than this report needs. With `FRAMES` at 3000 and three stretches, each median rests on 1000 samples, and the printed ranges are 1 to 1000, 1001 to 2000 and 2001 to 3000. The ranges follow from the number of samples, not from `FRAMES`, so they stay right if that constant changes.

The bounds are computed as `frames * s / STRETCHES` and `frames * (s + 1) / STRETCHES`. The end of one stretch is therefore the start of the next, and the last one ends at the last sample, even when the count does not divide evenly. Fewer samples than stretches would leave a stretch empty, but a measured flight has far more than three frames. The differences are worked out once for the whole flight and then sliced like the other two sets, so the overall line and the stretches rest on the same numbers.

The verdict must not move. It compares `cost.step_ms`, the step timed alone, with a fraction of the still-air median, and that remains the right test. The new difference also contains whatever else differs between the two flights once the wind has driven them apart, as well as timing noise. Using it for the pass or fail result would make that result less steady. The benchmark's `main.cpp` passes the measurement straight to `print_weather_cost`, so neither signature changes.

The comment at the top says that the medians are printed for comparison only. It has to mention the paired differences and the stretches too, since the same holds for them. The existing lines keep their text and order, and the new ones come between the weather flight's line and the step's. Anything that reads the output by line number would notice four more lines.

A test should pass a hand-made `WeatherCost` to `print_weather_cost` and look at the captured output. The six-frame example pins down the ranges 1 to 2, 3 to 4 and 5 to 6, and the +2.000 in the last one. A count such as seven should show that every frame falls into exactly one stretch. A case with a dearer weather flight but a cheap `step_ms` should still return true.

@@ -1,13 +1,16 @@
 /*
  * Two headless games get the same seed and keys, one of them with a weather set before its first
  * frame. The aircraft of the weather flight is copied ahead of each frame, and these states are
- * then run through blow_on in a timed loop of their own. The medians of both flights are printed
- * for comparison only; the verdict sets the mean step against the still-air median.
+ * then run through blow_on in a timed loop of their own. The medians of both flights, and what the
+ * weather flight's frames cost beyond the still-air frames of the same number, are printed for
+ * comparison only, over the whole flight and by stretch; the verdict sets the mean step against the
+ * still-air median.
  */
 #include "bench/weather_cost.h"
 
 #include <time.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -24,6 +27,7 @@
 constexpr long FRAMES = 3000;
 constexpr int DT_MS = 17;
 constexpr int STEP_REPEATS = 100;             // the flown states, timed this many times over
+constexpr std::size_t STRETCHES = 3;          // equal parts of the flight, printed apart
 constexpr double ADDED_MEDIAN_TARGET = 0.02;  // of the median frame
 // The stormy preset's wind and gusts, and a microburst ahead of the climb.
 constexpr double BURST_CORE = 8000;  // m
@@ -39,6 +43,35 @@
     static const std::vector<WindowEvent> no_events;
     if (run_frame(game, DT_MS, keys, no_events) != FrameResult::running)
         throw std::runtime_error("the flight in weather ended at frame " + std::to_string(game.flight.frame));
+}
+
+// What each frame of the weather flight cost beyond the still-air frame of the same number, in
+// milliseconds; negative where the still-air frame was the dearer one.
+std::vector<double> paired_differences(const WeatherCost& cost) {
+    std::vector<double> added;
+    added.reserve(cost.plain_ms.size());
+    for (std::size_t i = 0; i < cost.plain_ms.size(); ++i) added.push_back(cost.weather_ms[i] - cost.plain_ms[i]);
+    return added;
+}
+
+// The median of the samples from index `first` up to, not including, `end`.
+double median_between(const std::vector<double>& samples, std::size_t first, std::size_t end) {
+    const auto from = samples.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto to = samples.begin() + static_cast<std::ptrdiff_t>(end);
+    return quantile(std::vector<double>(from, to), 0.5);
+}
+
+// A line for each stretch of the flight, so that a cost met in one part of it can be located.
+void print_stretches(const WeatherCost& cost, const std::vector<double>& added) {
+    const std::size_t frames = cost.plain_ms.size();
+    for (std::size_t s = 0; s < STRETCHES; ++s) {
+        // A stretch ends where the next begins, also when the frames do not divide evenly.
+        const std::size_t first = frames * s / STRETCHES;
+        const std::size_t end = frames * (s + 1) / STRETCHES;
+        std::printf("  frames %4zu to %4zu:   median %6.3f ms in still air, %6.3f ms in the weather, ", first + 1, end,
+                    median_between(cost.plain_ms, first, end), median_between(cost.weather_ms, first, end));
+        std::printf("%+6.3f ms frame by frame\n", median_between(added, first, end));
+    }
 }
 
 }  // namespace
@@ -102,6 +135,11 @@
                 cost.plain_ms.size());
     std::printf("  %-22s median %6.3f ms, p99 %6.3f ms\n", "in still air:", plain, quantile(cost.plain_ms, 0.99));
     std::printf("  %-22s median %6.3f ms, p99 %6.3f ms\n", "in the weather:", windy, quantile(cost.weather_ms, 0.99));
+    // The median of the differences, which is not the difference of the two medians above.
+    const std::vector<double> added = paired_differences(cost);
+    std::printf("  %-22s median %+6.3f ms, p99 %+6.3f ms\n", "frame by frame:", quantile(added, 0.5),
+                quantile(added, 0.99));
+    print_stretches(cost, added);
     std::printf("  %-22s %.5f ms a frame (mean of %ld steps)\n", "the weather's step:", cost.step_ms, cost.steps);
     // With a still-air median of 2 ms, the step may take up to 0.04 ms.
     const bool met = cost.step_ms <= ADDED_MEDIAN_TARGET * plain;
